When several entries are dragged out to a folder, the progress bar advances by the same share for each one, whatever its size. After a tiny text file and before a huge video it already stands at half, and then it crawls. The progress of a drag should follow how much data each dragged entry holds, counting a folder's contents, so that the bar and any estimate based on it are meaningful.

Today `dragOut` begins its operation with `Progress::make(count)`, where `count` is the number of dragged items, and `writePromise` adds a child progress worth 1 unit for each item. The fraction therefore measures how many items are done, not how much data is written. The terminal's progress display works out the time left from that fraction, so a drag with mixed sizes also gives a misleading estimate.

Take a 4096-byte note and a 1073741824-byte video, dragged together. At present the total is 2, and the completed note alone brings the fraction to 0.5. I want each item to weigh one unit plus one per whole KiB. The note then weighs 5 and the video 1048577, out of a total of 1048582, so the bar stays practically at zero after the note and moves with the video. Two files of equal size still contribute half each.

The extra unit matters because an empty file would otherwise have no weight, and a drag of empty files would have a total of 0, for which `Progress` always gives a fraction of 0. I count in KiB and cap the size part of each entry's weight because the sizes come from the archive's listing. A damaged archive can state absurd values, and adding raw byte counts could overflow a signed 64-bit sum. The clamp also turns a negative size into zero. The precision lost by rounding to KiB does not show on a progress bar.

A folder needs its own rule, since the size on its row probably says nothing reliable about what is inside. Folder paths end in "/", so the entries whose path starts with the folder's path are its contents, and I add up their weights instead of using the row's size. This assumes that `extractSingleEntry` writes a folder together with its contents, which still has to be checked against the engines. `writePromise` is declared in the header with a fixed parameter list, so I prefer to compute the weight again there with the same helper rather than pass a list of weights along. Storing the weight in the copied items' `size` would avoid the second computation, but it would hand the extraction a false size. The open archive should not change while the model is busy, so both computations should agree. If the archive is absent anyway, the helper falls back to the row's own size.

The export counters keep using `count`, and so does the operation title, because they really are about items. A test should drag a small and a large file and check that the total is the sum of their weights and that the fraction stays close to zero once the small one completes. Further cases worth pinning down are a drag of empty files, which should still give each file an equal share, and a folder beside a file, where the folder should weigh as much as its contents plus one unit.

@@ -4,9 +4,31 @@
 #include "platform/Paths.h"
 #include "ui/TerminalSession.h"
 
+#include <algorithm>
+
 namespace vexa {
 
 namespace {
+
+// What one archive entry counts for in the drag's progress: a unit for the entry itself and one
+// per whole KiB. The cap keeps the sum in range when a damaged archive states absurd sizes.
+std::int64_t entryWeight(const ArchiveItem& entry) {
+    constexpr std::int64_t largestWeight = std::int64_t{1} << 40;
+    return 1 + std::clamp<std::int64_t>(entry.size / 1024, 0, largestWeight);
+}
+
+// What a dragged row counts for: a folder weighs what the entries inside it weigh together,
+// and a unit more.
+std::int64_t rowWeight(const ArchiveItem& row, const std::optional<ArchiveSummary>& archive) {
+    if (!row.isDirectory || !archive)
+        return entryWeight(row);
+    std::int64_t weight = 1;
+    for (const auto& entry : archive->entries) {
+        if (entry.path != row.path && entry.path.starts_with(row.path))
+            weight += entryWeight(entry);
+    }
+    return weight;
+}
 
 // A file promise is never written over an item already in the folder: like the file manager,
 // the drag takes the first free name among "name", "name 2", "name 3"...
@@ -36,9 +58,12 @@
     model_.setExportRemaining(count);
     model_.setExportErrors({});
     model_.setExportedCount(0);
+    std::int64_t totalWeight = 0;
+    for (const auto& item : items)
+        totalWeight += rowWeight(item, model_.archive());
     auto progress = model_.beginOperation("Extrayendo " + std::to_string(count) +
                                               " elemento(s) al gestor de archivos",
-                                          Progress::make(count));
+                                          Progress::make(totalWeight));
     writePromise(std::make_shared<const std::vector<ArchiveItem>>(items), 0, model_.archive()->url,
                  folder, progress);
 }
@@ -50,7 +75,7 @@
     const Path destination = freeLocation(folder, paths::lastPathComponent(entry.path));
     const auto password = model_.archivePassword();
     auto child = Progress::make();
-    progress->addChild(child, 1);
+    progress->addChild(child, rowWeight(entry, model_.archive()));
     model_.loop().runInBackground(
         [entry, archive, destination, password, child] {
             extractSingleEntry(entry, archive, destination, *child, std::nullopt, password);
